The link keeper's tests never hold a conversation. The co-processor they play either answers one Hello or says nothing, so no test shows that the link stays up while pings are answered. The reboot test only plays silence, although a rebooted co-processor is back on the line and merely ignores pings of a session it does not know.

Please cover the following, so that a break in ping handling or session numbers is caught here:
- a link in steady use
- a real reboot
- a co-processor that boots slowly
- short silences and the longer patience that follows them
- messages as the only sign of life
- a late Welcome to an earlier attempt
- the order of messages held up by a stuck line

The fixture plays three parts: the line, the co-processor and the clock. The line and the clock are modelled well enough, but the co-processor hardly exists. Welcome() builds one Welcome frame from the payload of the last Hello, and PassInSilence passes time with an empty lambda, so nobody ever reads a Ping. The tests around these helpers therefore see a link that comes up and then dies, and not one that lives.

That matters because the protocol comment in Frame.h promises more. The host sends Ping with the session number periodically, and the co-processor answers with Pong only if that session is the current one since it booted. If the keeper sent pings with a wrong number, or did not count Pong as a sign of life, the link would drop about a second after coming up. The present helpers cannot reveal this, because they let the link go silent anyway.

The reboot test shows the gap most clearly. ReconnectsToACoProcessorThatRebooted calls BringUp() and then Lose(), and Lose() is plain silence. A dead co-processor and a rebooted one look the same there. In a real reboot the device hears every Ping and declines to answer, because it has forgotten the session number. The test should play that situation and then let the link reconnect.

I want a small stand-in for the co-processor that follows the documented conversation. A Hello sets its session and gets a Welcome with the same payload, a Ping gets a Pong only if its payload equals the current session, and a Message is recorded. Reboot() forgets the session. Everything else follows from these rules, so the tests do not have to script each answer.

The alternative is to go on with hand-written lambdas, for example one that says Pong with the last Hello's payload at every step. That is shorter for a single test, but such a lambda would say Pong whether or not a Ping with the right number had been sent. It would hide exactly the mistakes I want to catch. The stand-in compares the number itself, so a link that stays up also shows that the pings carry the session of the Hello.

The stand-in needs to receive what the line has taken. At present Send puts a frame into sent or unsent, and SendUnsent moves the waiting frames into sent. I keep sent as the full record, since tests count frames in it and clear it, and add a separate queue, arrived, that the co-processor consumes. Both ways of sending go through one function, Arrive, so a frame that was stuck reaches the co-processor just like one sent directly, and in the same order.

Silence needs some care with that queue. If the pings sent during PassInSilence stayed in arrived, the next conversation would answer all of them in a burst, as if the line had only been slow. The meaning I want is that they were lost, so PassInSilence empties the queue at its end. Welcome() likewise drops whatever else has arrived and lets the stand-in answer only the last Hello. The frame it says is the same as today, but now the stand-in knows the session, so a test can go on from BringUp() into a conversation.

Converse answers through Say, which hands the frame to the keeper and then calls OnTime at the same instant. An answer can cause a new frame at once, perhaps a first Ping right after the Welcome, so the function loops until arrived is empty. The loop ends because a Pong should not make another Ping due at the same instant. PassInTouch converses once before time moves, so that a Hello or Ping already on the line is not answered a step late.

Take a reboot as an example. Under the present lines the test lets 2 s pass with nobody listening, and the link is down because nothing was read. Under the new lines the stand-in answers for 1 s, then Reboot() clears its session, and for the next 2 s each Ping with the old number arrives and yields no Pong. The link must be down after that, since HostSession documents five silent pings, which is a second, as the limit. The following Welcome sets the new number, and 10 s of answered pings must leave the link up, with the message that was waiting received exactly once.

The second example is a short silence. Pings are 200 ms apart by that same documentation, so 700 ms of silence loses at most four of them, and the link must survive. HostSession also says that after a late answer it waits for 25 pings, which is 5 s, for the next minute, and it names a line unplugged for less than a second as one such case. So after the 700 ms gap, another 2 s of silence must leave the link up, and 4 s more, 6 s in total, must end it. With two minutes of answered pings after the gap, 2 s of silence must be enough again.

I choose these durations with a margin on purpose. The exact delay at which an answer counts as late is internal to HostSession, and I do not want to pin it here. With 700 ms the first unanswered Ping is probably about 600 ms old or more when an answer comes, which should clearly be late, and it stays below the five pings that would end the link. For the same reason the number of pings in 10 s is checked between 45 and 55 and not as an exact figure.

Two further rules of the protocol deserve a test of their own. Any valid frame is a sign of life, so a co-processor that sends only messages for 5 s must keep the link up, which is the counterpart to the garbage test. A Welcome must also carry the number of the current session. A Welcome to an attempt that has already expired, arriving during the next attempt, must therefore leave the keeper starting, and the proper Welcome must still bring the link up.

A slow boot belongs with the reboot test. The co-processor stays silent for 3 s of the 5 s in ReconnectLimit and then starts to listen. A Hello repeated every 50 ms must reach it within the next 100 ms. I then let the full ReconnectLimit pass in conversation, so that a deadline of the attempt that wrongly remained in force after the Welcome would show up as a loss.

Finally, LeavesMessagesInTheirQueueWhileTheLineDoesNotMove checks that three messages were sent, while its own comment also claims an order. With the stand-in recording payloads, the test can require that they arrive as 1, 2, 3. The existing checks all stay, and no production code has to change. What I rely on beyond the fixture is only the behaviour that the headers document.

@@ -45,14 +45,31 @@
     // again.
     void Send(const Wire::Frame& frame) override
     {
-        (moves ? sent : unsent).push_back(frame);
+        if (moves)
+        {
+            Arrive(frame);
+        }
+        else
+        {
+            unsent.push_back(frame);
+        }
+    }
+
+    // What the line takes is recorded for the tests and reaches the co-processor as well.
+    void Arrive(const Wire::Frame& frame)
+    {
+        sent.push_back(frame);
+        arrived.push_back(frame);
     }
 
     void SendUnsent() override
     {
         if (moves)
         {
-            sent.insert(sent.end(), unsent.begin(), unsent.end());
+            for (const Wire::Frame& frame : unsent)
+            {
+                Arrive(frame);
+            }
             unsent.clear();
         }
     }
@@ -92,6 +109,41 @@
     int clearings = 0;
     std::vector<Wire::Frame> sent;
     std::vector<Wire::Frame> unsent;
+    std::deque<Wire::Frame> arrived; // at the co-processor, which has not read it yet
+};
+
+// Stands in for the co-processor and keeps to the conversation that Frame.h describes: it knows no session until a
+// Hello brings one, and a Ping of any other session gets no answer.
+class CoProcessor
+{
+public:
+    std::optional<Wire::Frame> Answer(const Wire::Frame& frame)
+    {
+        if (frame.kind == Wire::Kind::Hello)
+        {
+            session = frame.payload;
+            return Wire::Frame{Wire::Kind::Welcome, 0, frame.payload};
+        }
+        if (frame.kind == Wire::Kind::Ping && session == frame.payload)
+        {
+            return Wire::Frame{Wire::Kind::Pong, 0, frame.payload};
+        }
+        if (frame.kind == Wire::Kind::Message)
+        {
+            messages.push_back(frame.payload);
+        }
+        return std::nullopt;
+    }
+
+    void Reboot()
+    {
+        session.reset();
+    }
+
+    std::vector<Bytes> messages;
+
+private:
+    std::optional<Bytes> session; // the current one since it booted
 };
 
 class LinkKeeperTest : public testing::Test
@@ -123,6 +175,39 @@
     void PassInSilence(std::chrono::milliseconds time)
     {
         Pass(time, [] {});
+        // What was sent meanwhile is lost; the co-processor does not answer it later.
+        line.arrived.clear();
+    }
+
+    // The co-processor reads all that has arrived and answers at the same instant. An answer may bring the next frame
+    // at once, which is answered too.
+    void Converse()
+    {
+        while (!line.arrived.empty())
+        {
+            const Wire::Frame frame = line.arrived.front();
+            line.arrived.pop_front();
+            if (const auto answer = coProcessor.Answer(frame))
+            {
+                Say(*answer);
+            }
+        }
+    }
+
+    void PassInTouch(std::chrono::milliseconds time)
+    {
+        Converse();
+        Pass(time, [this] { Converse(); });
+    }
+
+    // A silence of less than the second that ends a link, with a working conversation before and after it.
+    void Falter()
+    {
+        PassInTouch(1s);
+        PassInSilence(700ms);
+        ASSERT_TRUE(keeper.IsUp());
+        PassInTouch(1s);
+        ASSERT_TRUE(keeper.IsUp());
     }
 
     void Start(std::chrono::milliseconds limit)
@@ -149,7 +234,10 @@
     {
         // A Welcome must carry the session of the last Hello, so at least one Hello must have been
         // sent before this is called.
-        Say({Wire::Kind::Welcome, 0, line.Sent(Wire::Kind::Hello).back().payload});
+        const Wire::Frame hello = line.Sent(Wire::Kind::Hello).back();
+        // The co-processor reads only that Hello and skips whatever else has arrived.
+        line.arrived.clear();
+        Say(coProcessor.Answer(hello).value());
     }
 
     void BringUp()
@@ -169,6 +257,7 @@
 
     LinkKeeper::Clock::time_point now{1h};
     Line line;
+    CoProcessor coProcessor;
     std::vector<bool> reported; // changes
     std::vector<Bytes> delivered;
     std::deque<Bytes> waiting;
@@ -216,6 +305,47 @@
     EXPECT_THAT(reported, ElementsAre(true, false));
 }
 
+TEST_F(LinkKeeperTest, StaysUpWhileTheCoProcessorAnswers)
+{
+    BringUp();
+    line.sent.clear();
+    PassInTouch(10s);
+    EXPECT_TRUE(keeper.IsUp());
+    EXPECT_THAT(reported, ElementsAre(true));
+    const auto pings = line.Sent(Wire::Kind::Ping);
+    EXPECT_GE(pings.size(), 45U) << "200 ms apart for 10 s";
+    EXPECT_LE(pings.size(), 55U);
+}
+
+TEST_F(LinkKeeperTest, SurvivesAShortSilence)
+{
+    BringUp();
+    Falter();
+    EXPECT_THAT(reported, ElementsAre(true));
+}
+
+TEST_F(LinkKeeperTest, WaitsLongerAfterAShortSilence)
+{
+    BringUp();
+    Falter();
+    // The same 2 s end a link that has not faltered; now it takes 5 s.
+    PassInSilence(2s);
+    EXPECT_TRUE(keeper.IsUp());
+    PassInSilence(4s);
+    EXPECT_FALSE(keeper.IsUp());
+    EXPECT_THAT(reported, ElementsAre(true, false));
+}
+
+TEST_F(LinkKeeperTest, WaitsNoLongerOnceTheShortSilenceIsLongAgo)
+{
+    BringUp();
+    Falter();
+    PassInTouch(2min);
+    ASSERT_TRUE(keeper.IsUp());
+    PassInSilence(2s);
+    EXPECT_FALSE(keeper.IsUp());
+}
+
 TEST_F(LinkKeeperTest, TakesGarbageForNoSignOfLife)
 {
     BringUp();
@@ -230,6 +360,16 @@
     EXPECT_GT(decoder.Rejected(), 0U);
 }
 
+TEST_F(LinkKeeperTest, TakesMessagesForASignOfLife)
+{
+    BringUp();
+    // No Ping is answered, but a message comes each time.
+    Pass(5s, [this] { Say(Bytes{1}); });
+    EXPECT_TRUE(keeper.IsUp());
+    EXPECT_THAT(reported, ElementsAre(true));
+    EXPECT_GE(delivered.size(), 20U);
+}
+
 TEST_F(LinkKeeperTest, DeliversWhatArrivedBeforeTheLinkWasLost)
 {
     BringUp();
@@ -255,7 +395,12 @@
 TEST_F(LinkKeeperTest, ReconnectsToACoProcessorThatRebooted)
 {
     BringUp();
-    Lose();
+    PassInTouch(1s);
+    ASSERT_TRUE(keeper.IsUp());
+    // It is back on the line and reads every Ping, but does not know their session any more.
+    coProcessor.Reboot();
+    PassInTouch(2s);
+    ASSERT_FALSE(keeper.IsUp());
     Start(ReconnectLimit);
     EXPECT_TRUE(keeper.IsStarting());
     Welcome();
@@ -265,6 +410,25 @@
     // Once up again, a waiting message is sent at the next OnTime.
     keeper.OnTime(now);
     EXPECT_EQ(line.Sent(Wire::Kind::Message).size(), 1U);
+    PassInTouch(10s);
+    EXPECT_TRUE(keeper.IsUp());
+    EXPECT_THAT(coProcessor.messages, ElementsAre(Bytes{1}));
+}
+
+TEST_F(LinkKeeperTest, ReconnectsToACoProcessorThatBootsSlowly)
+{
+    BringUp();
+    Lose();
+    Start(ReconnectLimit);
+    PassInSilence(3s);
+    EXPECT_TRUE(keeper.IsStarting());
+    // The Hello is repeated every 50 ms, so one comes soon after the co-processor listens.
+    PassInTouch(100ms);
+    EXPECT_TRUE(keeper.IsUp());
+    // The time limit of the attempt must not end the link that came of it.
+    PassInTouch(ReconnectLimit);
+    EXPECT_TRUE(keeper.IsUp());
+    EXPECT_THAT(reported, ElementsAre(true, false, true));
 }
 
 TEST_F(LinkKeeperTest, ReconnectsWhenTheCoProcessorWasSilentSinceTheOpening)
@@ -363,6 +527,21 @@
     Start(OpenLimit);
     PassInSilence(2s);
     EXPECT_FALSE(keeper.IsUp());
+}
+
+TEST_F(LinkKeeperTest, IgnoresALateWelcomeToAnEarlierAttempt)
+{
+    Start(OpenLimit);
+    const Wire::Frame late{Wire::Kind::Welcome, 0, line.Sent(Wire::Kind::Hello).back().payload};
+    PassInSilence(2s);
+    Start(ReconnectLimit);
+    Say(late);
+    EXPECT_FALSE(keeper.IsUp());
+    EXPECT_TRUE(keeper.IsStarting());
+    EXPECT_THAT(reported, IsEmpty());
+    // The attempt goes on, and the Welcome with its own number still counts.
+    Welcome();
+    EXPECT_TRUE(keeper.IsUp());
 }
 
 TEST_F(LinkKeeperTest, ClearsTheLineForEachSession)
@@ -397,6 +576,8 @@
     keeper.OnTime(now);
     EXPECT_THAT(waiting, IsEmpty());
     EXPECT_EQ(line.Sent(Wire::Kind::Message).size(), 3U);
+    Converse();
+    EXPECT_THAT(coProcessor.messages, ElementsAre(Bytes{1}, Bytes{2}, Bytes{3}));
 }
 
 } // namespace
